The command-line tests exercise the flag syntax through hand-picked rows, and each row names only the flags its author thought of. A flag that is wired to the wrong setting, or that mishandles one way of being written, can go unnoticed. Please have every flag tried with one dash and two, with its value attached and, where it needs a value, as the next argument. Also check the error for a missing value or a bad boolean on every flag it applies to. A flag that appears in the usage text but is missing from this coverage should make the tests fail.

The tests for accepted and rejected arguments are both tables of rows, and each row is a complete argument list written by hand. That suits questions of syntax, such as what a lone dash does or which numbers are malformed. It suits questions about the set of flags less well, because nothing in either loop knows which flags exist. A row covers the flags it mentions, and the rest depend on somebody remembering them.

The missing-argument error shows this clearly. The rows at the end of the error table check it for "-pro" and for "--speed" after "--church=a". The same message should come back for the other flags that need a value, such as -audio-file or -start, but those rows say nothing about them. If one of those flags were registered as a bool by mistake, these two rows would still pass.

The mistakes I have in mind are the ones made when a flag is registered: the wrong member of Options behind a name, or the wrong kind of flag. Options has eight members that take a value and five bools, and several share a type, so the compiler does not object when two are swapped. Only a test that gives the flag and compares the whole Options finds that.

I could write the missing rows out by hand. With two dash styles and two ways to give a value, eight value flags alone need thirty-two rows, and the bools come on top. The syntax rows, which are the interesting ones to read, would drown among them. The next flag would also be forgotten just as easily, so I prefer to describe each flag once and generate the combinations.

The two kinds of flag need different descriptions. A value flag gets its name, a sample value and a function that makes the expected change on a default Options, which is how the existing rows already state expectations. A bool flag needs only its name and a pointer to the member it controls, because the test can then set that member to true or false itself. These become kValueFlags and kBoolFlags.

A sample value must not equal the default. If the sample for -church were "demo", a parser that read the flag and then dropped it would still produce the expected dump. The new test therefore first requires the expected dump to differ from that of an untouched Options. That keeps the table honest if somebody later changes a default to what happens to be the sample.

For a value flag the test builds two argument lists per dash style. Take -start with the sample "12m30s": the lists are "-start=12m30s" as one argument and "-start" followed by "12m30s", then the same with two dashes. All four must give a start of 750 seconds and leave every other dumped setting at its default. The accepted-row loop would do the same comparison today, but only for a list that somebody has typed in.

The bools need more care, because -end-on-exit is true by default while the others are false. Giving "-end-on-exit" alone and expecting true would prove nothing, since ignoring the flag gives the same result. So the list is "-end-on-exit=false" followed by "-end-on-exit", and the expected value is true. That passes only if the bare form really sets the member, and it relies on the last occurrence of a flag winning. The reverse order, with "=false" last, must give false.

One more bool case belongs here, namely the flag followed by a separate "false". The documented contract of ParseFlags is that a bool takes a value only after "=", and that the first non-flag argument ends the flags. The expected result is therefore true, although a reader may expect the opposite at first glance, so I put a comment beside it. A value flag registered as a bool, or the other way round, also shows up through these lists.

The new test needs the same checks that the accepted-row loop performs: an kOk status, an empty message and equal dumps. I move them into ExpectOptions, which takes the arguments and the expected Options, and let both callers use it. There is one small difference in behaviour. At present ASSERT_EQ leaves the whole test at the first row with a wrong status, so later rows are not tried. Inside the helper it leaves only the helper, so every row reports its own result, and nothing that was checked before is lost.

For the errors a helper is not needed. A row there is plain data, so if the table is a std::vector instead of an array, I can append generated rows and let the existing loop check them. For example, "--audio-file" on its own gets the expected line "flag needs an argument: -audio-file", and "--check=x" gets the invalid boolean line naming -check. The input has two dashes and the expected text has one, which also pins down how the name is reported for each flag.

Tables that claim to hold every flag are worth little if nothing enforces the claim. The usage text is the natural authority, because it lists the flags independently of the tests. A new test reads the names back from it: each flag's line starts with two spaces and a dash, and the name ends at a space when a value type follows, or at the end of the line for a bool. Sorting the names into these two groups checks the kind of each flag as well as its presence.

Both tables are kept in alphabetical order, as the usage text is, so the names can be compared directly without a sort. If somebody adds a flag called -verbose as a bool, the list read from the usage text has one name more than kBoolFlags, and the failure prints both lists. Once the name is entered, the form checks and the error checks cover it without further work. I place this test before the one that spells out the full text, so the opening comment's statement about the last test stays true.

All of this should hold for the parser as it stands, since the expectations follow from its documented contract and from messages that existing rows already pin down for some flags. No sample uses an unusual number or duration, because malformed and borderline values are the business of the hand-written rows. The opening comment also needs a sentence on the two flag tables, as it otherwise describes only tables of argument lists.

@@ -3,7 +3,8 @@
  * tests are tables of argument lists passed to ParseFlags. Accepted lists are compared as text
  * dumps with a default Options that the row has adjusted, so an unexpected change to another
  * setting shows up too. Rejected lists must give one exact line followed by the usage text, and
- * that text is pinned down in full by the last test.
+ * that text is pinned down in full by the last test. Two more tables describe each flag once, and
+ * the tests that go through them try the same forms and mistakes on all the flags.
  */
 #include "cmd/flags.hpp"
 
@@ -39,6 +40,48 @@
 // The fixed parameter type lets the tests pass a braced list directly.
 ParseResult Parse(const std::vector<std::string>& args) {
   return ParseFlags(args);
+}
+
+// Every flag that needs a value, in alphabetical order, with a value that is not its default and
+// the change which that value makes to a default Options.
+struct ValueFlag {
+  const char* name;
+  const char* value;
+  void (*want)(Options&);
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"audio-file", "x.raw", [](Options& o) { o.audio_file = "x.raw"; }},
+    {"audio-mic", "default", [](Options& o) { o.audio_mic = "default"; }},
+    {"church", "c1", [](Options& o) { o.church = "c1"; }},
+    {"control", "127.0.0.1:0", [](Options& o) { o.control = "127.0.0.1:0"; }},
+    {"pro", "http://pro:1", [](Options& o) { o.pro = "http://pro:1"; }},
+    {"server", "wss://notes", [](Options& o) { o.server = "wss://notes"; }},
+    {"speed", "0.5", [](Options& o) { o.speed = 0.5; }},
+    {"start", "12m30s", [](Options& o) { o.start = 12min + 30s; }},
+};
+
+// Every bool flag, in alphabetical order, with the setting it controls.
+struct BoolFlag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr BoolFlag kBoolFlags[] = {
+    {"audio-stdin", &Options::audio_stdin},
+    {"check", &Options::check},
+    {"end-on-exit", &Options::end_on_exit},
+    {"loop", &Options::loop},
+    {"version", &Options::version},
+};
+
+// Checks that `args` are accepted and give exactly the settings in `want`.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+  const ParseResult r = Parse(args);
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+  // Success leaves the message empty, also when parsing stopped early at an argument that is not
+  // a flag, such as "stray" or a lone "-".
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(Dump(r.options), Dump(want));
 }
 
 TEST(ParseFlags, AcceptsEachForm) {
@@ -109,15 +152,35 @@
       {{"stray", "-x"}, [](Options&) {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(row.args, " ")));
-    const ParseResult r = Parse(row.args);
-    ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
-    // Success leaves the message empty, also when parsing stopped early at an argument that is not
-    // a flag, such as "stray" or a lone "-".
-    EXPECT_EQ(r.message, "");
     Options want;
     row.want(want);
-    EXPECT_EQ(Dump(r.options), Dump(want));
+    ExpectOptions(row.args, want);
+  }
+}
+
+// The rows above sample the syntax; this test tries the ways to write a flag on every flag.
+TEST(ParseFlags, AcceptsEveryFlagInEachForm) {
+  for (const char* dashes : {"-", "--"}) {
+    for (const ValueFlag& flag : kValueFlags) {
+      const std::string arg = fmt::format("{}{}", dashes, flag.name);
+      Options want;
+      flag.want(want);
+      // With a sample equal to the default, a flag that is read and then ignored would pass.
+      EXPECT_NE(Dump(want), Dump(Options{})) << arg;
+      ExpectOptions({arg + "=" + flag.value}, want);
+      ExpectOptions({arg, flag.value}, want);
+    }
+    for (const BoolFlag& flag : kBoolFlags) {
+      const std::string arg = fmt::format("{}{}", dashes, flag.name);
+      Options want;
+      want.*flag.field = true;
+      // Switched off first, so the bare flag has something to do even where the default is true.
+      ExpectOptions({arg + "=false", arg}, want);
+      // "false" is not the flag's value here but the first non-flag, which ends the flags.
+      ExpectOptions({arg, "false"}, want);
+      want.*flag.field = false;
+      ExpectOptions({arg, arg + "=false"}, want);
+    }
   }
 }
 
@@ -157,7 +220,7 @@
   // where "0x1p-2" is accepted. A number that is too large, "1e400", is told apart from a
   // malformed one by "value out of range". An empty value is fine for a string flag but not for a
   // bool, so "-loop=" is an error.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"--Pro=x"}, "flag provided but not defined: -Pro"},
@@ -183,6 +246,15 @@
       {{"-pro"}, "flag needs an argument: -pro"},
       {{"--church=a", "--speed"}, "flag needs an argument: -speed"},
   };
+  // A missing value and a bad boolean are tried on every flag that they can happen to.
+  for (const ValueFlag& flag : kValueFlags) {
+    rows.push_back({{fmt::format("--{}", flag.name)},
+                    fmt::format("flag needs an argument: -{}", flag.name)});
+  }
+  for (const BoolFlag& flag : kBoolFlags) {
+    rows.push_back({{fmt::format("--{}=x", flag.name)},
+                    fmt::format(R"(invalid boolean value "x" for -{}: parse error)", flag.name)});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(row.args, " ")));
     const ParseResult r = Parse(row.args);
@@ -191,6 +263,28 @@
     // the whole usage text.
     EXPECT_EQ(r.message, row.line + "\n" + Usage());
   }
+}
+
+// Reads the flag names back from the usage text, so a new flag has to be entered in kValueFlags or
+// kBoolFlags, and the tests that go through those tables then cover it.
+TEST(Usage, ListsTheFlagsInTheTables) {
+  const std::string usage = Usage();
+  std::vector<std::string> values;
+  std::vector<std::string> bools;
+  const std::string start = "\n  -";
+  for (auto pos = usage.find(start); pos != std::string::npos; pos = usage.find(start, pos + 1)) {
+    const auto begin = pos + start.size();
+    // A value type follows the name after a space; the name of a bool flag ends its line.
+    const auto end = usage.find_first_of(" \n", begin);
+    ASSERT_NE(end, std::string::npos);
+    (usage[end] == ' ' ? values : bools).push_back(usage.substr(begin, end - begin));
+  }
+  std::vector<std::string> want_values;
+  for (const ValueFlag& flag : kValueFlags) want_values.push_back(flag.name);
+  std::vector<std::string> want_bools;
+  for (const BoolFlag& flag : kBoolFlags) want_bools.push_back(flag.name);
+  EXPECT_EQ(values, want_values);
+  EXPECT_EQ(bools, want_bools);
 }
 
 // The full text is spelled out, so a new flag or a changed default has to be entered here too.
